The workspace snapshot tests leave several rules open, so a regression could slip through unnoticed. In the bounds test the last file breaks both the count and the total, so the count limit is not shown to work alone. No test checks that a readable snapshot survives when none of its files is accepted, or that a bad root name leaves the files in place. The check also runs at both ends of a call, yet no test runs it twice. Please cover these cases and tighten the neighbouring path, content and unreadable-input expectations, without weakening any existing check.

The gap that matters most is in the bounds test. With `max_files = 2`, `max_file_bytes = 5` and `max_bytes = 8`, the input holds `big.txt` with 6 bytes, `a` and `b` with 4 bytes each, and `c` with 1 byte. The comment there says itself that `c` would exceed both the count and the total. If `check_workspace_snapshot` ignored `max_files` altogether, `c` would still be dropped, because 4 + 4 + 1 is 9 and the total allows 8.

The remedy is a case per bound in which the other two bounds stay at their defaults. The header gives those defaults as 4000 files, 2097152 bytes per file and 16777216 bytes in total, so three tiny files come nowhere near them. I use files of 4, 5 and 2 bytes named `a`, `b` and `c`. With only `max_files = 2` set, `a` and `b` stay and the total is 9. A check that ignored the count would now keep all three files, and the test would fail.

The same three files serve the other bounds. With only `max_file_bytes = 4`, the 5 bytes of `b` are one too many, so `a` and `c` stay and the total is 6. With only `max_bytes = 9`, `a` and `b` fill the total exactly and `c` no longer fits. A fourth case sets all the bounds to exactly what the files need, namely 3, 5 and 11, and expects nothing to be dropped. That pins the comparisons at the limit itself, where an off-by-one mistake would sit.

I prefer this to changing the sizes in the existing bounds test. That test combines the bounds on purpose and shows that a dropped `big.txt` uses up neither the count nor the total, which is worth keeping. I leave its input alone, point from its comment to the new test, and add the expected total of 8 together with the kept count. The `over` input discards the returned summary today, so I capture it and expect one file kept, one dropped and a reason that is not empty.

The second need follows from how the check is used. Its header says that both ends check the snapshot before a cap sees it, so the output of one run is the input of the next. If a first run left behind something that a second run changed or refused, the two ends would disagree about the files. The present tests run the check once per input and cannot notice that.

I therefore want a small helper that copies a checked input, runs the check again under the same bounds, and expects no drops, no removal, an empty reason and an input equal to the one it started from. Passing the same bounds matters, because an input checked against tight limits should be judged by those limits again. I call it after the mixed list of good and bad files, after the bounds cases and after the root name replacement. Those are the places where the first run actually alters something.

In the path table, the two rows with a `..` component are `../x` and `a/../../x`, and both leave the root. An implementation that resolved the path and only compared the result with the root would pass both rows. The documented rule is stricter, since no component may be `..` at all. `a/../b` resolves to `b` inside the root and must still be refused, so it is the row that tells the two rules apart.

I add `a/./b` for the same reason, because the `.` in the comment's example `./a` stands only at the front. The opposite mistake is to look for two dots anywhere in the text. `src/a..b.txt` has no component that is exactly `..`, so it should be accepted. I keep to an ordinary `.txt` name there, so that the row depends on the component rule and not on the details of the denylist.

The list of mixed files already checks which paths survive, the total and the masked mode. It does not check that a kept entry still carries the data it was sent with. I compare the data, size and digest of the first kept entry with a freshly built `a.txt` entry, and I also expect the root name `ws` to survive. A check that edits its input in place could spoil these members without affecting any path or count.

For content, I add a separate test with a size that claims 4 bytes for the text `abc`, and a digest cut to its first 32 characters. The first catches a comparison that only refuses sizes that are too small, and the second catches a comparison of prefixes. Beside them stands a file holding all 256 byte values, which must be kept with its data unchanged. It guards against treating content as text, where a zero byte or a byte above 127 could go wrong.

The tests for unreadable snapshots cover version 2 and a string in place of the snapshot. I add a `files` member that is an object keyed by path, which is an easy mistake for a sender to make, and version 0, which a plain "newer than 1" comparison would let through. By the header, both must be removed. For these I only expect a non-empty reason, because the exact wording for a wrong shape is not something the header promises. I also use `carries_workspace_snapshot` before and after a removal, since it should agree with what the check did.

Inputs without a snapshot need slightly more than `present` being false. The present code checks a plain string that way but does not look at the string afterwards. I expect it to be unchanged and add a null input, because the mutable `operator[]` of nlohmann::json turns null into an object and could do so silently. An array that contains a complete input is the third case. Its snapshot is not a top-level member, so the array must come back as it was.

The root name case has a comment saying that a bad name does not cost the snapshot its files, but the only expectation is that `rootName` becomes `workspace`. With `../up` as the name and one file `a`, emptying the file list would satisfy today's test. I expect the snapshot not to be removed, `a` to be kept, and a second run to leave everything alone.

Finally, a snapshot whose files are all refused is still readable, so it must stay in the input with no files and a total of 0. For `../a` and `.env` I expect two drops and the reason `path not allowed: ../a`, and for an empty list I expect no drops and no reason. Both start from the deliberately wrong total of 999, so a zero can only come from summing again. This separates "nothing acceptable" from "not readable", two results that a later rewrite could easily merge.

@@ -3,7 +3,8 @@
  * the returned summary and the input itself, which the check edits in place. Bad files are dropped
  * one by one while the rest of the snapshot survives, whereas a snapshot that cannot be read at
  * all is taken out of the input. The helpers build entries that are correct in every field, so
- * each test spoils just the field it is about.
+ * each test spoils just the field it is about. Both ends of a call run the check, so a snapshot
+ * that has been through it once must come out of a second run unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   return out;
 }
 
+// Checks a copy of an input that was checked before, under the same bounds: nothing may change.
+void expect_settled(const json& checked, const SnapshotBounds& bounds = {}) {
+  json again = checked;
+  const SnapshotCheck c = check_workspace_snapshot(again, bounds);
+  EXPECT_TRUE(c.present);
+  EXPECT_FALSE(c.removed);
+  EXPECT_EQ(c.kept, kept_paths(checked).size());
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.reason, "");
+  EXPECT_EQ(again, checked);
+}
+
 TEST(WorkspaceSnapshotCheck, PathsMustStayInsideTheRootAndMissTheDenylist) {
   struct Case {
     std::string path;
@@ -53,13 +66,17 @@
   // The accepted dotfiles are exceptions by name: .gitignore and .zelkignore pass, .hidden does
   // not. Denied directory names count at any depth, as pkg/node_modules/y shows, and paths that
   // are not in plain form are refused even if they would stay inside the root, such as ./a and
-  // a//b.
+  // a//b. That holds for a/../b as well, which never leaves the root, whereas two dots within a
+  // name are no component of their own and do no harm.
   for (const Case& c : {Case{"a.txt", true},
                         Case{"src/lib/b.rs", true},
                         Case{".gitignore", true},
                         Case{"docs/.zelkignore", true},
                         Case{"../x", false},
                         Case{"a/../../x", false},
+                        Case{"a/../b", false},
+                        Case{"a/./b", false},
+                        Case{"src/a..b.txt", true},
                         Case{"/etc/passwd", false},
                         Case{"./a", false},
                         Case{"a//b", false},
@@ -114,12 +131,20 @@
   EXPECT_EQ(snap.at("totalBytes"), 4u + 3u + 10u);
   EXPECT_EQ(snap.at("files").at(2).at("mode"), 0755);
   EXPECT_EQ(in.at("message"), "hi");
+  // What is kept goes on as it was sent.
+  const json sent = file("a.txt", "one\n");
+  const json& first = snap.at("files").front();
+  EXPECT_EQ(first.at("data"), sent.at("data"));
+  EXPECT_EQ(first.at("size"), sent.at("size"));
+  EXPECT_EQ(first.at("sha256"), sent.at("sha256"));
+  EXPECT_EQ(snap.at("rootName"), "ws");
+  expect_settled(in);
 }
 
 TEST(WorkspaceSnapshotCheck, BoundsCountFileSizeAndTotal) {
   // big.txt has 6 bytes against a limit of 5. The files a and b then fill the total of 8 exactly,
   // which is allowed, and c would exceed both the count and the total. The dropped big.txt uses up
-  // neither.
+  // neither. EachBoundDropsAFileOnItsOwn tells the bounds apart.
   SnapshotBounds b{.max_files = 2, .max_file_bytes = 5, .max_bytes = 8};
   json in =
       input_with({file("big.txt", "123456"), file("a", "1234"), file("b", "1234"), file("c", "1")});
@@ -127,18 +152,52 @@
   EXPECT_EQ(kept_paths(in), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.dropped, 2u);
   EXPECT_EQ(c.reason, "file too large: big.txt");
+  EXPECT_EQ(c.kept, 2u);
+  EXPECT_EQ(in.at(inband::kWorkspaceSnapshot).at("totalBytes"), 8u);
+  expect_settled(in, b);
 
   // Here b is within the count and, at 5 bytes, within the file limit; only the total of 9 against
   // 8 excludes it.
   json over = input_with({file("a", "1234"), file("b", "12345")});
-  check_workspace_snapshot(over, b);
+  const SnapshotCheck o = check_workspace_snapshot(over, b);
+  EXPECT_EQ(o.kept, 1u);
+  EXPECT_EQ(o.dropped, 1u);
+  EXPECT_FALSE(o.reason.empty());
   EXPECT_EQ(kept_paths(over), (std::vector<std::string>{"a"}));
   EXPECT_EQ(over.at(inband::kWorkspaceSnapshot).at("totalBytes"), 4u);
 }
 
+TEST(WorkspaceSnapshotCheck, EachBoundDropsAFileOnItsOwn) {
+  struct Case {
+    std::string what;
+    SnapshotBounds bounds;
+    std::vector<std::string> kept;
+    std::uint64_t total;
+  };
+  // The files have 4, 5 and 2 bytes. A bound that a case does not set keeps its default, which
+  // is far out of reach here, so only the bound that is set can drop a file.
+  for (const Case& c : {Case{"count", {.max_files = 2}, {"a", "b"}, 9},
+                        Case{"file size", {.max_file_bytes = 4}, {"a", "c"}, 6},
+                        Case{"total", {.max_bytes = 9}, {"a", "b"}, 9},
+                        Case{"all just reached",
+                             {.max_files = 3, .max_file_bytes = 5, .max_bytes = 11},
+                             {"a", "b", "c"},
+                             11}}) {
+    json in = input_with({file("a", "1234"), file("b", "12345"), file("c", "12")});
+    const SnapshotCheck r = check_workspace_snapshot(in, c.bounds);
+    EXPECT_EQ(kept_paths(in), c.kept) << c.what;
+    EXPECT_EQ(r.dropped, 3 - c.kept.size()) << c.what;
+    EXPECT_EQ(in.at(inband::kWorkspaceSnapshot).at("totalBytes"), c.total) << c.what;
+    expect_settled(in, c.bounds);
+  }
+}
+
 TEST(WorkspaceSnapshotCheck, UnreadableSnapshotsAreRemovedAndOtherInputsLeftAlone) {
   json v2 = input_with({file("a", "1")}, 2);
+  EXPECT_TRUE(carries_workspace_snapshot(v2));
   SnapshotCheck c = check_workspace_snapshot(v2);
+  EXPECT_FALSE(carries_workspace_snapshot(v2));
+  EXPECT_TRUE(c.present);
   EXPECT_TRUE(c.removed);
   EXPECT_EQ(c.reason, "unsupported snapshot version 2");
   EXPECT_FALSE(v2.contains(inband::kWorkspaceSnapshot));
@@ -151,19 +210,80 @@
   EXPECT_TRUE(c.removed);
   EXPECT_EQ(wrong, json::object());
 
+  // Files keyed by path instead of listed are not the snapshot's shape, and an older version is
+  // as unknown as a newer one.
+  json keyed = input_with(json::object({{"a", file("a", "1")}}));
+  json v0 = input_with({file("a", "1")}, 0);
+  for (json* in : {&keyed, &v0}) {
+    c = check_workspace_snapshot(*in);
+    EXPECT_TRUE(c.removed);
+    EXPECT_FALSE(c.reason.empty());
+    EXPECT_EQ(*in, (json{{"message", "hi"}}));
+  }
+
   json plain = {{"message", "hi"}};
   EXPECT_FALSE(check_workspace_snapshot(plain).present);
   EXPECT_EQ(plain, (json{{"message", "hi"}}));
   // An input that is not an object counts as having no snapshot instead of causing an exception.
   json text = "just text";
   EXPECT_FALSE(check_workspace_snapshot(text).present);
+  EXPECT_EQ(text, "just text");
+  EXPECT_FALSE(carries_workspace_snapshot(text));
+  // Null must not turn into an object on the way.
+  json none;
+  EXPECT_FALSE(check_workspace_snapshot(none).present);
+  EXPECT_TRUE(none.is_null());
+  // Only a top-level member counts, not one further inside.
+  json list = json::array({input_with({file("a", "1")}, 2)});
+  const json list_before = list;
+  EXPECT_FALSE(check_workspace_snapshot(list).present);
+  EXPECT_EQ(list, list_before);
 
   json odd_root = input_with({file("a", "1")});
   // A root name that could lead elsewhere is replaced by a fixed one; it does not cost the
   // snapshot its files.
   odd_root[inband::kWorkspaceSnapshot]["rootName"] = "../up";
-  check_workspace_snapshot(odd_root);
+  c = check_workspace_snapshot(odd_root);
+  EXPECT_FALSE(c.removed);
   EXPECT_EQ(odd_root.at(inband::kWorkspaceSnapshot).at("rootName"), "workspace");
+  EXPECT_EQ(kept_paths(odd_root), (std::vector<std::string>{"a"}));
+  expect_settled(odd_root);
+}
+
+TEST(WorkspaceSnapshotCheck, DataMustAgreeWithItsSizeAndDigest) {
+  // Content is bytes, not text: every byte value has to come through.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const json all = file("bytes.txt", bytes);
+  json long_size = file("long.txt", "abc");
+  long_size["size"] = 4;
+  // The first half of the right digest is not the digest.
+  json short_sha = file("short.txt", "abc");
+  short_sha["sha256"] = short_sha["sha256"].get<std::string>().substr(0, 32);
+  json in = input_with({long_size, short_sha, all});
+  EXPECT_EQ(check_workspace_snapshot(in).dropped, 2u);
+  EXPECT_EQ(kept_paths(in), (std::vector<std::string>{"bytes.txt"}));
+  const json& snap = in.at(inband::kWorkspaceSnapshot);
+  EXPECT_EQ(snap.at("files").front().at("data"), all.at("data"));
+  EXPECT_EQ(snap.at("totalBytes"), 256u);
+}
+
+TEST(WorkspaceSnapshotCheck, ReadableSnapshotStaysWithoutAnyFile) {
+  json refused = input_with({file("../a", "1"), file(".env", "2")});
+  SnapshotCheck c = check_workspace_snapshot(refused);
+  EXPECT_FALSE(c.removed);
+  EXPECT_EQ(c.dropped, 2u);
+  EXPECT_EQ(c.reason, "path not allowed: ../a");
+  EXPECT_TRUE(kept_paths(refused).empty());
+  EXPECT_EQ(refused.at(inband::kWorkspaceSnapshot).at("totalBytes"), 0u);
+
+  json empty = input_with(json::array());
+  c = check_workspace_snapshot(empty);
+  EXPECT_TRUE(c.present);
+  EXPECT_FALSE(c.removed);
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.reason, "");
+  EXPECT_EQ(empty.at(inband::kWorkspaceSnapshot).at("totalBytes"), 0u);
 }
 
 }  // namespace
